The day marker checks leave three situations uncovered. When a day has a meeting, it always belongs to the first event. A day with one accepted and one refused event is tried only with the refusal first. The map of markers is checked only for a single day, so a marker leaking from one day to another goes unnoticed. We want cases with the meeting on a later event, with the acceptance first, and with several differently marked days at once. The month grid relies on these markers, and existing expectations must stay.

The table test for the day marker describes a day by a list of answers, one per event, and a `bool` column called `meeting`. When that flag is true, the test body always inserts the meeting under the id `e0`, which is the first event. The table therefore has no way to say that the second event of a day has the meeting. This is a limit of the table's vocabulary, so another row alone does not solve it.

The gap matters because `highlightOf` takes a list of events and has to look at all of them. With the present rows, a function that checks only the first event for a meeting still passes. The row "meeting, no answer" has one event with the meeting on it, and the expected value is `DayHighlight::MeetingScheduled`. With two unanswered events and the meeting on the second, such a function returns `Scheduled`, and no present row asks that question.

The answers have a similar weakness. The row "available and unavailable" holds `no` followed by `yes` and expects `Available`. A function that simply lets the last answer win returns `Available` for that row as well, so it passes by accident. For `yes` followed by `no`, the same function returns `Unavailable`, while the documented rule still demands `Available`. Only the two orders together show that the priority does not depend on the position of the events.

This precedence deserves a firm test for another reason. The comment on `highlightOf` in the header says that an available answer wins, then an unavailable one, then a meeting. The comment on the `DayHighlight` enum says that a later value outranks an earlier one, yet `Unavailable` is declared after `Available`. Someone who trusts the enum comment could replace the rule with a plain maximum. The existing mixed row already catches that, and I follow the rule that this row and the function comment agree on.

I replace the `bool` column with an `int` column, `meetingIndex`, where -1 means that no event has a meeting. Keeping the flag and adding a second column for the position would allow contradictory rows, such as no meeting but a position of 1. A separate test for the later meeting would repeat the loop that builds events and answers. The single index keeps each row to three values, and the old rows translate directly: `false` becomes -1 and `true` becomes 0, with the same answers and expectations.

In the body, the meeting is inserted when `meetingIndex` is not negative, and its event id is built from `e` and the index. For index 0 this gives `e0`, so the translated rows hand over the same meeting as before. For index 1 it gives `e1`. The meeting filed under `elsewhere` stays in every row, so a meeting whose event is not on the day still has to be ignored.

With the index available, I add four rows. Two unanswered events with the meeting on the second expect `MeetingScheduled`. The acceptance before the refusal expects `Available`. A refused first event with the meeting on the unanswered second expects `Unavailable`, which mirrors the present row where the refusal comes second. The last row has three events, one with the meeting, one refused and one accepted, and expects `Available`, because the acceptance outranks both of the other states.

The table cannot cover the last gap, since it puts all events on 4 May 2026 and expects one entry in the map. If `markers` carried a result over from one day to the next, that single entry would not reveal it. I therefore add a separate test, `eachDayIsMarkedByItsOwnEvents`, with five days that run through all four states: 4 May is accepted, 5 May is refused, 6 May has a meeting, 7 May is plainly scheduled, and 4 June is plainly scheduled too. The strong states come first on purpose, because a leaked acceptance or refusal would then show on the weaker days after it. 5 May also holds an unanswered event, so the days do not all have the same number of events.

The new test compares the size of the map with the expected one before it looks up each day. Equal sizes, together with the presence of every expected day, mean that no extra day gets a marker. I check `contains` before `at`, so a missing day is reported as a failed check and not as an exception from the map. A final check passes no events at all together with the same answers and meetings, and expects an empty map. That is the counterpart, for the map, of the check that an empty day list gives `None`.

I keep each meeting on the same date as its event. The header does not say what a meeting on the evening before should do to the marker, so I would be guessing at a rule there. Nothing outside this test has to change, because the cases follow from the documented order and from the grouping by start day.

@@ -64,6 +64,7 @@
     void eventsKeepTheDayTheyStartOn();
     void markerPriority_data();
     void markerPriority();
+    void eachDayIsMarkedByItsOwnEvents();
     void latestMeetingOfEachEventIsKept();
 };
 
@@ -174,23 +175,29 @@
 void TestCalendarMonth::markerPriority_data()
 {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<bool>("meeting");
+    QTest::addColumn<int>("meetingIndex");
     QTest::addColumn<DayHighlight>("expected");
-    // One answer per event of the day ("" for none); the meeting belongs to the first event.
-    QTest::newRow("no answer") << QStringList{u""_s, u""_s} << false << DayHighlight::Scheduled;
-    QTest::newRow("meeting, no answer") << QStringList{u""_s} << true << DayHighlight::MeetingScheduled;
-    QTest::newRow("meeting, unavailable") << QStringList{u"no"_s} << true << DayHighlight::Unavailable;
-    QTest::newRow("available and unavailable") << QStringList{u"no"_s, u"yes"_s} << false << DayHighlight::Available;
+    // One answer per event of the day ("" for none); the meeting belongs to the event at
+    // meetingIndex, and -1 stands for no meeting.
+    QTest::newRow("no answer") << QStringList{u""_s, u""_s} << -1 << DayHighlight::Scheduled;
+    QTest::newRow("meeting, no answer") << QStringList{u""_s} << 0 << DayHighlight::MeetingScheduled;
+    QTest::newRow("meeting on the second") << QStringList{u""_s, u""_s} << 1 << DayHighlight::MeetingScheduled;
+    QTest::newRow("meeting, unavailable") << QStringList{u"no"_s} << 0 << DayHighlight::Unavailable;
+    // Both orders, so that neither the first nor the last answer can win by its place alone.
+    QTest::newRow("available and unavailable") << QStringList{u"no"_s, u"yes"_s} << -1 << DayHighlight::Available;
+    QTest::newRow("available comes first") << QStringList{u"yes"_s, u"no"_s} << -1 << DayHighlight::Available;
     // The first event has the meeting and no answer, the second is refused: a refusal on one event
     // outranks a meeting on another.
-    QTest::newRow("unavailable beside none") << QStringList{u""_s, u"no"_s} << true << DayHighlight::Unavailable;
-    QTest::newRow("available with meeting") << QStringList{u"yes"_s} << true << DayHighlight::Available;
+    QTest::newRow("unavailable beside none") << QStringList{u""_s, u"no"_s} << 0 << DayHighlight::Unavailable;
+    QTest::newRow("unavailable comes first") << QStringList{u"no"_s, u""_s} << 1 << DayHighlight::Unavailable;
+    QTest::newRow("available with meeting") << QStringList{u"yes"_s} << 0 << DayHighlight::Available;
+    QTest::newRow("all three") << QStringList{u""_s, u"no"_s, u"yes"_s} << 0 << DayHighlight::Available;
 }
 
 void TestCalendarMonth::markerPriority()
 {
     QFETCH(QStringList, answers);
-    QFETCH(bool, meeting);
+    QFETCH(int, meetingIndex);
     QFETCH(DayHighlight, expected);
     const QDate day(2026, 5, 4);
     QList<Event> events;
@@ -206,8 +213,10 @@
             answered.insert(id, AvailabilityStatus::Unavailable);
     }
     MeetingsByEvent meetings;
-    if (meeting)
-        meetings.insert(u"e0"_s, meetingOf(u"m"_s, u"e0"_s, QDateTime(day, QTime(8, 0))));
+    if (meetingIndex >= 0) {
+        const QString id = u"e"_s + QString::number(meetingIndex);
+        meetings.insert(id, meetingOf(u"m"_s, id, QDateTime(day, QTime(8, 0))));
+    }
     // A meeting of an event of another month changes nothing here.
     meetings.insert(u"elsewhere"_s, meetingOf(u"x"_s, u"elsewhere"_s, QDateTime(day, QTime(7, 0))));
     QCOMPARE(calendar_month::highlightOf(events, answered, meetings), expected);
@@ -218,6 +227,42 @@
     QCOMPARE(markers.at(day), expected);
     // Without events the day has no marker, even though answers and meetings are passed in.
     QCOMPARE(calendar_month::highlightOf({}, answered, meetings), DayHighlight::None);
+}
+
+// The rows of markerPriority fill a single day. Here several days differ, the strongest states
+// first, so a state carried over from one day to the next would show.
+void TestCalendarMonth::eachDayIsMarkedByItsOwnEvents()
+{
+    const QDate first(2026, 5, 4);
+    const QTime nine(9, 0);
+    const EventsByDay days = calendar_month::byStartDay({
+        eventAt(u"yes"_s, QDateTime(first, nine)),
+        eventAt(u"no"_s, QDateTime(first.addDays(1), nine)),
+        eventAt(u"beside-no"_s, QDateTime(first.addDays(1), nine)),
+        eventAt(u"meeting"_s, QDateTime(first.addDays(2), nine)),
+        eventAt(u"plain"_s, QDateTime(first.addDays(3), nine)),
+        eventAt(u"next-month"_s, QDateTime(first.addMonths(1), nine)),
+    });
+    AnswersByEvent answered;
+    answered.insert(u"yes"_s, AvailabilityStatus::Available);
+    answered.insert(u"no"_s, AvailabilityStatus::Unavailable);
+    MeetingsByEvent meetings;
+    meetings.insert(u"meeting"_s, meetingOf(u"m"_s, u"meeting"_s, QDateTime(first.addDays(2), QTime(8, 0))));
+    const MarkersByDay expected{
+        {first, DayHighlight::Available},
+        {first.addDays(1), DayHighlight::Unavailable},
+        {first.addDays(2), DayHighlight::MeetingScheduled},
+        {first.addDays(3), DayHighlight::Scheduled},
+        {first.addMonths(1), DayHighlight::Scheduled},
+    };
+    const MarkersByDay markers = calendar_month::markers(days, answered, meetings);
+    QCOMPARE(markers.size(), expected.size());
+    for (const auto &[day, highlight] : expected) {
+        QVERIFY(markers.contains(day));
+        QCOMPARE(markers.at(day), highlight);
+    }
+    // Answers and meetings alone mark no day.
+    QVERIFY(calendar_month::markers({}, answered, meetings).empty());
 }
 
 void TestCalendarMonth::latestMeetingOfEachEventIsKept()
